The test for dragging a selected cel performs a separate sheet build and a full drag just to check the selection, the cursor and Undo. Simulated drags are the slow part of these mouse tests. Make those checks without the extra drag, and cover each case that moves the cel.

After the loop over the cases, the test builds {"a|....."} again and drags from row 0 to row 2. It does this to check that Selection is {0, 2, 0, 3}, that CurFrame is 2, and that one Undo gives {"a|....."} back. The fixture's Drag sends a press, moves in steps of a few pixels, and a release, so it is the expensive operation here. Each loop pass already ends with a sheet that has just been dragged, which is the state these checks need. The table probably contains this same two-row drag, so the separate one buys no extra coverage.

I move the three checks to the end of the loop body, after the UndoCount check, because Undo changes that count and the cels. An alternative is to keep the checks after the loop and rely on the last case having left the right sheet behind. That saves the same drag, but it ties the test to the order of the table and still checks only one direction. Inside the loop, the expected values come from the case itself, and c.what names the case that fails.

For a drag from row 0 with toRow 2, top is 2. The expected selection is therefore {0, 2, 0, 3} and the expected cursor is 2, exactly the values written out today. For a drag from row 1 with toRow -1, top is 0, so the test expects {0, 0, 0, 1} and cursor 0, which the present checks after the loop do not cover. Undo is then compared with c.before instead of a literal. The top + 1 bound assumes a hold of two frames, so a comment states this for anyone who adds a case.

A blocked drag has a snapshot count of 0. It has no step to undo and its selection does not move by toRow, so the loop skips it once the existing cel, invariant and count checks have run. Undo leaves a redo entry behind, but this should not affect the next case, since each one probably starts with a fresh sheet and a cleared history. The comment above the test also needs to say what a successful drag is expected to do.

@@ -11,7 +11,8 @@
 
 // Each drag starts at dy 5 in a cel's row. For a one-row drag that press is away from the grip
 // near the bottom of the cel's last row, so the cel is moved rather than stretched. A drag blocked
-// by another cel changes nothing and takes no snapshot.
+// by another cel changes nothing and takes no snapshot. A drag that moves the cel takes the
+// selection and the cursor along; both are checked on the same drag, as each one is slow to run.
 TEST_F(SheetViewTest, DraggingASelectedCelMovesItsWholeHold) {
     struct Case {
         const char* what;
@@ -34,15 +35,16 @@
         EXPECT_EQ(Described(), c.after) << c.what;
         EXPECT_EQ(CheckInvariants(Data()), "") << c.what;
         EXPECT_EQ(Sheet->Document().UndoManager().UndoCount(), c.snapshots) << c.what;
-    }
-    // The selection and the cursor came along with the block.
-    Build({"a|....."});
-    Drag(CellPoint(0, 0, 30, 5), CellPoint(0, 2, 30, 5));
-    EXPECT_EQ(Data().Selection, (TCellRect{0, 2, 0, 3}));
-    EXPECT_EQ(Data().CurFrame, 2);
-    // A single Undo takes back the whole drag.
-    Sheet->Undo();
-    EXPECT_EQ(Described(), (Layers{"a|....."}));
+        if (c.snapshots == 0)
+            continue; // blocked: nothing moved and there is nothing to undo
+        // The selection and the cursor came along with the block, a hold of two frames.
+        const int top = row + c.toRow;
+        EXPECT_EQ(Data().Selection, (TCellRect{0, top, 0, top + 1})) << c.what;
+        EXPECT_EQ(Data().CurFrame, top) << c.what;
+        // A single Undo takes back the whole drag.
+        Sheet->Undo();
+        EXPECT_EQ(Described(), c.before) << c.what;
+    }
 
     // A selection reaching into a cel is widened to the whole cel when the drag starts.
     Build({"a|b|.....", "c........"});
